The fixed-window tests leave much of the window's behaviour unchecked. The shift test and the dated test each read only some of the files they expect, so swapped contents could go unnoticed. Check the complete directory after every roll-over in the shift test, and that asking for the actions moves nothing. Also cover archives shifting with the window, a free lowest index, files outside the window, a window of the single index 0, and a dated window that overflows. Activation should cover one option left unset, the widest allowed window and a negative minimum.

The shift test rolls four generations through a window of 1..3 and looks at the result once, after the loop. It compares the set of names and then reads app.1.log and app.3.log. Nobody reads app.2.log, so a shift that left the wrong text there would pass. The dated test has the same hole: it reads app.06.2.log, app.07.1.log and app.07.2.log, but never app.06.1.log.

Comparing names separately from contents is what invites this, because each new file needs its own ReadFile line and one is easily forgotten. I prefer a single comparison of a map from file name to content. FilesWithContent builds that map from the existing Files and ReadFile helpers, and FileContents is a short alias for its type. A missing file, an extra file and a wrong text then all fail the same expectation, and the failure prints the whole directory.

Adding the two missing ReadFile lines would be the smallest remedy, but it would keep the same pattern for every further scenario. With several more scenarios to write, the map is shorter at each use and cannot skip a file. It is also no weaker than what it replaces, since equal maps imply equal name sets and equal contents.

The shift test should also hold after every generation, not only after the fourth. Inside the loop I build the expected map from the generation number: index 1 holds the current generation, and each higher index holds the one before. After generation 2 this gives app.1.log with "generation 2" and app.2.log with "generation 1". The present lines check only the spawn count at that moment. After generation 4 the map holds generations 4, 3 and 2, and I also write that final state out literally so that a reader need not evaluate the loop.

There is a second point in the same loop. Rollover returns a description, and the synchronous action is what should shift the window and move the file, because the appender runs it once the active file is closed. The header of the policy describes the rename in that way. If Rollover itself moved history, a roll-over whose rename never ran would already have disturbed the window. I therefore take the directory's contents just before the call and compare them right after it, ahead of the actions.

The activation table already covers both defaults, an inverted window and windows that are too wide. It does not cover a window in which only one option is set. With a minimum of 20 and no maximum, the default maximum of 10 lies below the minimum, so the result is 20..20 with the misordered warning. With only a maximum of 0, the default minimum of 1 gives 1..1 and the same warning.

The size limit also needs its accepted side. The row 0..121 spans 122 indexes and is cut to 0..120 with a warning. A window of 1..121 spans exactly 121 indexes, so it must stay as it is without a warning. Together the two rows fix the boundary, and a comparison that is off by one fails one of them. I also add -1..3, because activation reports a negative minimum without correcting it, and refusing it is left to Rollover.

In practice most history in the window is compressed, yet the shift test and the dated test both run without gzip and so contain plain files only. The rolling helper defines a family for each index: the plain name, its .gz and .zip forms, and the same two endings on the name without its extension. I place one archive form at each of the indexes 1 to 4 and a plain file at index 5, then roll over twice. After the first roll-over app.1.log.gz is app.2.log.gz, app.4.zip is app.5.zip, and the plain file from index 5 is gone.

The second roll-over in that test matters because it pushes out an archive instead of a plain file. The text "archive 4" sits at app.5.zip after the first roll-over and must be gone after the second, while app.3.gz has reached app.5.gz by then. This shows that the top index is cleared whichever form its file has. The archive contents are ordinary text, which is enough because the test only follows names and never unpacks anything.

A window whose lowest index is free is a different path. The intake's contract says that the window shifts first when the lowest index is taken, so a gap at index 1 should be filled without disturbing the rest. With files only at 2 and 3, the first roll-over puts the active file at 1 and leaves both others in place. An unconditional shift would lose the file at 3 for no reason. The next roll-over finds index 1 taken, so it shifts and the file at 3 drops out.

Files outside the configured range deserve a check as well, for example after someone narrows the window. I use 2..3 with files at 1 and 4, and roll over three times so that the window overflows once. The files at 1 and 4 must keep their names and texts, while 2 and 3 hold generations 3 and 2. A shift that counted from 1 or moved the top file to 4 would show up immediately.

The smallest window is a single index, and I use index 0 for it. That covers two edges at once: zero is not negative, so the roll-over must take place, and the minimum is also the maximum, so there is nowhere to shift to. Each roll-over must then leave exactly one file, app.0.log, with the newest text. This holds after the first generation as well as the later ones, so the expectation stays inside the loop.

The dated test places two generations on each day, so its window of three never fills. I keep its four generations and the state they lead to, then roll over twice more on the second day. Day 07 then holds generations 6, 5 and 4, and generation 3 has dropped out. Day 06 must still hold generations 2 and 1, which shows that an overflow removes files of its own day and does not reach into another.

The new scenarios share the same steps: write app.log, ask for the description, run the rename, run the compression. I put them in RollActiveFile, which keeps the checks the dated loop makes today, namely that the description exists and that the rename succeeds. The shift test keeps its own steps because it inspects the actions between them. An assertion that fails inside the helper only leaves the helper, but the comparison that follows would fail too, so nothing is hidden.

All new roll-overs use ClockWithoutGzip, as the existing ones do, so a file that has just rolled stays plain and its name is predictable. Each test has its own TempDir, and the policy is created after it and therefore destroyed before the directory is removed. The file needs the map and memory headers for the new helpers. The description at the top should also say that archives shift, that a free lowest index is filled without a shift, and that files outside the window stay.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed-window policy's options and roll-overs. Activation clamps the index window and
  * reports it, and Rollover gives no actions without a pattern or with a negative minimum. Each
- * roll-over puts the active file at the lowest index and shifts older files up, and a dated
- * pattern keeps a separate window per day. A pattern longer than 260 characters is refused at
+ * roll-over puts the active file at the lowest index. When that index is taken, older files and
+ * archives shift up first; files outside the window stay where they are. A dated pattern keeps a
+ * separate window per day. A pattern longer than 260 characters is refused at
  * activation. Configured only sets options, so each test chooses when ActivateOptions runs and
  * which diagnostics it records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Recorders.h"
@@ -32,6 +35,27 @@
         policy.SetOption(N("rollingPolicy/maxIndex/value"), N(maxIndex));
     policy.SetOption(N("/fileNamePattern/value"), N(pattern));
     return policy;
+}
+
+using FileContents = std::map<std::string, std::string>;  // by file name
+
+// Every file of a directory with its text, so that one comparison covers names and contents.
+FileContents FilesWithContent(const std::filesystem::path& directory)
+{
+    FileContents contents;
+    for (const std::string& name : Files(directory))
+        contents[name] = ReadFile(directory / name);
+    return contents;
+}
+
+// Writes `content` to app.log and rolls it over: the rename, then the compression.
+void RollActiveFile(FixedWindowRollPolicy& policy, const TempDir& dir, const std::string& content)
+{
+    Touch(dir, "app.log", content);
+    const std::unique_ptr<RolloverDescription> description = policy.Rollover(W(dir.Wide("app.log")));
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->synchronous->Execute()) << content;
+    description->asynchronous->Execute();
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     const Row rows[] = {
         {"", "", 1, 10, ""},
         {"5", "3", 5, 5, misordered},
+        {"20", "", 20, 20, misordered},  // the default maximum, 10, is below the minimum
+        {"", "0", 1, 1, misordered},     // the maximum is below the default minimum, 1
+        {"1", "121", 1, 121, ""},        // exactly 121 indexes: the widest window allowed
+        {"-1", "3", -1, 3, ""},          // a negative minimum is left for Rollover to refuse
         {"1", "500", 1, 121, large},
         {"0", "121", 0, 120, large},
         {"-2000000000", "2000000000", -2000000000, -1999999880, large},
@@ -101,7 +129,10 @@
     for (int generation = 1; generation <= 4; ++generation) {
         Touch(dir, "app.log", "generation " + std::to_string(generation));
         DiagnosticRecorder diagnostics;
+        const FileContents before = FilesWithContent(dir.Path());
         std::unique_ptr<RolloverDescription> description = policy.Rollover(active);
+        // Rollover only names the actions: no file moves until they run.
+        EXPECT_EQ(FilesWithContent(dir.Path()), before);
         ASSERT_NE(description, nullptr);
         auto* rename = dynamic_cast<FileRenameAction*>(description->synchronous.get());
         auto* compression = dynamic_cast<WindowCompression*>(description->asynchronous.get());
@@ -118,12 +149,60 @@
         EXPECT_TRUE(compression->Execute());
         // One spawn per generation: each roll-over's compression is begun once, and finds no gzip.
         EXPECT_EQ(noGzip.spawns, generation);  // each file's compression was begun
+        // The newest file is at index 1 and each older one a step higher, up to index 3.
+        FileContents expected;
+        for (int index = 1; index <= 3 && index <= generation; ++index)
+            expected["app." + std::to_string(index) + ".log"] = "generation " + std::to_string(generation - index + 1);
+        EXPECT_EQ(FilesWithContent(dir.Path()), expected) << generation;
     }
     // Window 1..3 after four generations: 4 is at 1 and 2 is at 3, and generation 1 was pushed
     // out.
-    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"app.1.log", "app.2.log", "app.3.log"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "app.1.log"), "generation 4");
-    EXPECT_EQ(ReadFile(dir.Path() / "app.3.log"), "generation 2");
+    EXPECT_EQ(FilesWithContent(dir.Path()),
+              (FileContents{{"app.1.log", "generation 4"}, {"app.2.log", "generation 3"}, {"app.3.log", "generation 2"}}));
+}
+
+TEST(FixedWindowRollPolicy, ArchivesShiftWithTheWindowAndKeepTheirForm)
+{
+    TempDir dir;
+    ClockWithoutGzip noGzip(LocalTicks(2026, 12, 8, 9, 0));
+    FixedWindowRollPolicy policy = Configured("1", "5", Utf8(dir.Path()) + Sep() + "app.{RollingIndex}.log");
+    policy.ActivateOptions();
+    // One archive form at each index, and a plain file at the last one.
+    Touch(dir, "app.1.log.gz", "archive 1");
+    Touch(dir, "app.2.log.zip", "archive 2");
+    Touch(dir, "app.3.gz", "archive 3");
+    Touch(dir, "app.4.zip", "archive 4");
+    Touch(dir, "app.5.log", "plain 5");
+    RollActiveFile(policy, dir, "first");
+    EXPECT_EQ(FilesWithContent(dir.Path()), (FileContents{{"app.1.log", "first"},
+                                                          {"app.2.log.gz", "archive 1"},
+                                                          {"app.3.log.zip", "archive 2"},
+                                                          {"app.4.gz", "archive 3"},
+                                                          {"app.5.zip", "archive 4"}}));
+    // Now an archive is at the last index, and it drops out just as the plain file did.
+    RollActiveFile(policy, dir, "second");
+    EXPECT_EQ(FilesWithContent(dir.Path()), (FileContents{{"app.1.log", "second"},
+                                                          {"app.2.log", "first"},
+                                                          {"app.3.log.gz", "archive 1"},
+                                                          {"app.4.log.zip", "archive 2"},
+                                                          {"app.5.gz", "archive 3"}}));
+}
+
+TEST(FixedWindowRollPolicy, AFreeLowestIndexIsFilledWithoutAShift)
+{
+    TempDir dir;
+    ClockWithoutGzip noGzip(LocalTicks(2026, 12, 8, 9, 0));
+    FixedWindowRollPolicy policy = Configured("1", "3", Utf8(dir.Path()) + Sep() + "app.{RollingIndex}.log");
+    policy.ActivateOptions();
+    Touch(dir, "app.2.log", "old 2");
+    Touch(dir, "app.3.log", "old 3");
+    RollActiveFile(policy, dir, "first");
+    EXPECT_EQ(FilesWithContent(dir.Path()),
+              (FileContents{{"app.1.log", "first"}, {"app.2.log", "old 2"}, {"app.3.log", "old 3"}}));
+    // Index 1 is taken from here on, so the next roll-over shifts.
+    RollActiveFile(policy, dir, "second");
+    EXPECT_EQ(FilesWithContent(dir.Path()),
+              (FileContents{{"app.1.log", "second"}, {"app.2.log", "first"}, {"app.3.log", "old 2"}}));
 }
 
 TEST(FixedWindowRollPolicy, ADatedWindowShiftsTheFilesOfItsOwnDay)
@@ -135,17 +214,51 @@
     for (int generation = 1; generation <= 4; ++generation) {
         if (generation == 3)
             clock.Advance(2 * 60 * 60 * os::kTicksPerSecond);  // the next day
-        Touch(dir, "app.log", "generation " + std::to_string(generation));
-        const std::unique_ptr<RolloverDescription> description = policy.Rollover(W(dir.Wide("app.log")));
-        ASSERT_NE(description, nullptr);
-        EXPECT_TRUE(description->synchronous->Execute()) << generation;
-        description->asynchronous->Execute();
+        RollActiveFile(policy, dir, "generation " + std::to_string(generation));
     }
     // Each day is shifted on its own: day 06 holds generations 2 and 1, and day 07 holds 4 and 3.
-    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"app.06.1.log", "app.06.2.log", "app.07.1.log", "app.07.2.log"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "app.06.2.log"), "generation 1");
-    EXPECT_EQ(ReadFile(dir.Path() / "app.07.1.log"), "generation 4");
-    EXPECT_EQ(ReadFile(dir.Path() / "app.07.2.log"), "generation 3");
+    EXPECT_EQ(FilesWithContent(dir.Path()), (FileContents{{"app.06.1.log", "generation 2"},
+                                                          {"app.06.2.log", "generation 1"},
+                                                          {"app.07.1.log", "generation 4"},
+                                                          {"app.07.2.log", "generation 3"}}));
+    // Two more overflow the window of day 07: generation 3 drops out, and day 06 stays as it is.
+    RollActiveFile(policy, dir, "generation 5");
+    RollActiveFile(policy, dir, "generation 6");
+    EXPECT_EQ(FilesWithContent(dir.Path()), (FileContents{{"app.06.1.log", "generation 2"},
+                                                          {"app.06.2.log", "generation 1"},
+                                                          {"app.07.1.log", "generation 6"},
+                                                          {"app.07.2.log", "generation 5"},
+                                                          {"app.07.3.log", "generation 4"}}));
+}
+
+TEST(FixedWindowRollPolicy, FilesOutsideTheWindowStay)
+{
+    TempDir dir;
+    ClockWithoutGzip noGzip(LocalTicks(2026, 12, 8, 9, 0));
+    FixedWindowRollPolicy policy = Configured("2", "3", Utf8(dir.Path()) + Sep() + "app.{RollingIndex}.log");
+    policy.ActivateOptions();
+    Touch(dir, "app.1.log", "below");
+    Touch(dir, "app.4.log", "above");
+    for (int generation = 1; generation <= 3; ++generation)
+        RollActiveFile(policy, dir, "generation " + std::to_string(generation));
+    EXPECT_EQ(FilesWithContent(dir.Path()), (FileContents{{"app.1.log", "below"},
+                                                          {"app.2.log", "generation 3"},
+                                                          {"app.3.log", "generation 2"},
+                                                          {"app.4.log", "above"}}));
+}
+
+TEST(FixedWindowRollPolicy, AWindowOfIndexZeroAloneKeepsTheNewestFile)
+{
+    TempDir dir;
+    ClockWithoutGzip noGzip(LocalTicks(2026, 12, 8, 9, 0));
+    // Zero is not negative, so the roll-over takes place; each file replaces the one before.
+    FixedWindowRollPolicy policy = Configured("0", "0", Utf8(dir.Path()) + Sep() + "app.{RollingIndex}.log");
+    policy.ActivateOptions();
+    for (int generation = 1; generation <= 3; ++generation) {
+        const std::string content = "generation " + std::to_string(generation);
+        RollActiveFile(policy, dir, content);
+        EXPECT_EQ(FilesWithContent(dir.Path()), (FileContents{{"app.0.log", content}}));
+    }
 }
 
 TEST(FixedWindowRollPolicy, APatternBeyond260IsRefusedNotCutAndDateTokensAreExpanded)
